The mesh tests check the order of three results: the list of mesh slots, the reporters of a neighbour, and the diversity scores when they tie. In each case the test data would also produce the expected order from a wrong sort, for example by priority, by node id or by order of insertion. A regression in the sort key could therefore pass unnoticed. These checks should hold only when connection time, report time and last-seen time decide the order. The tie case should also confirm that the scores really are equal.

The three order checks in these tests share one fault: the data they sort is too regular. An order check is only useful if a wrong sort key gives a different result, and here several wrong keys give the right one. The storage code is probably correct today, so the bug is in the tests, which could not detect a change of the sort key.

The mesh slot list shows this first. The test expects id 2 at the front, and the next checks say that this row has kind "wide" and priority -3. A list sorted by ascending priority would also start with id 2, and so would one sorted by descending kind text, because "wide" comes after "local" and "Local" in byte order. In addition, the last row is checked only by its kind, and the middle row is not checked at all.

For this list I keep the existing rows, check the ids of the second and third row, and then register id 1 again with connection time 300 and the same kind and priority. Registering a slot again updates its row in place, so the list still has three rows. By connection time the order changes from id 2, id 1, id 3 to id 1, id 2, id 3. By priority or by kind, id 2 would stay in front, so the second list exposes either mistake. The count of exact Local kinds that follows is still 1, because the kind of id 1 does not change.

The reporters of id 5 have the same problem in a simpler form. Id 1 reports at 100 and id 2 at 200, so newest first gives id 2, id 1. Descending node id gives the same list, and so does reverse insertion. A third reporter, id 3 at 150, separates them when it is stored last: the report time gives id 2, id 3, id 1, while descending id and reverse insertion both give id 3, id 2, id 1.

That third report affects the checks after it, and I have to follow them through. The two-hop set does not change, since id 5 is already in it, but the comment about how many peers report id 5 must now say three. Id 2 still reports two neighbours. The prune with age 1 at time 201 has its cut-off at 200, so it now removes the rows at 100 and 150 and must return 2 instead of 1. The reports at exactly 200 stay, so the strict boundary is tested as before, and id 2 is still the only reporter left. I prefer this to a second neighbour with its own reports, because the existing case then covers the order by itself.

For the diversity scores, last-seen times of 100, 200 and 400 rise with ids 1, 2 and 4. The expected tie order id 4, id 2, id 1 is therefore also the descending id order. Swapping the times of ids 1 and 2 is enough: id 1 is seen at 200 and id 2 at 100, so the tie must come out as id 4, id 1, id 2. Neither direction of id or of insertion gives that. Id 3 has no reports and still gets no entry. A share of uncovered neighbours does not depend on when a peer was last seen, so the swap leaves the score values alone.

I considered calling add_peer a second time to move a last-seen time, as I do with the mesh slot. That would rest on what add_peer does with a known peer, which would still have to be checked. Choosing different times for the first insertion avoids the question.

The tie check also relies on all three scores being 1.0, which only a comment states. If one score differed, the order would no longer be about last-seen time, so I check each score before the order. With an empty covered set every reported neighbour is uncovered, so each of the three peers has a share of exactly 1.0.

@@ -48,6 +48,17 @@
     EXPECT_EQ(rows[0].slot_kind, "wide");
     EXPECT_EQ(rows[0].priority, -3);
     EXPECT_EQ(rows[2].slot_kind, "Local");  // the stored text, not parsed
+    EXPECT_EQ(rows[1].node_id, id(1));
+    EXPECT_EQ(rows[2].node_id, id(3));
+    // Id 2 also has the lowest priority and, in byte order, the last kind text, so the order above
+    // would fit a list sorted by either. Now only the connection time of id 1 changes, and that
+    // alone has to bring it to the front.
+    s().add_mesh_peer(id(1), PeerSlotKind::Local, 0, 300);
+    auto moved = s().list_mesh_peers();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].node_id, id(1));
+    EXPECT_EQ(moved[1].node_id, id(2));
+    EXPECT_EQ(moved[2].node_id, id(3));
     // The kind is compared with its case, so the row holding "Local" is not counted, although it
     // is listed.
     EXPECT_EQ(s().count_mesh_peers_by_kind(PeerSlotKind::Local), 1u);
@@ -93,13 +104,16 @@
     s().store_peer_neighbor(id(1), id(5), false, 100);
     s().store_peer_neighbor(id(2), id(5), false, 200);
     s().store_peer_neighbor(id(2), id(6), false, 200);
+    s().store_peer_neighbor(id(3), id(5), false, 150);
     EXPECT_TRUE(s().lookup_in_two_hop(id(5)));
-    // Reporters come newest report first: id 2 at 200, then id 1 at 100.
-    EXPECT_EQ(s().list_peers_with_neighbor(id(5)), (std::vector<NodeId>{id(2), id(1)}));
-    // Two peers report id 5, but the set holds it once.
+    // Reporters come newest report first: id 2 at 200, id 3 at 150, then id 1 at 100. Neither the
+    // ids nor the order of insertion, read in either direction, would give this list.
+    EXPECT_EQ(s().list_peers_with_neighbor(id(5)), (std::vector<NodeId>{id(2), id(3), id(1)}));
+    // Three peers report id 5, but the set holds it once.
     EXPECT_EQ(s().get_two_hop_set(), (NodeIdSet{id(5), id(6)}));
     EXPECT_EQ(s().get_peer_neighbor_ids(id(2)).size(), 2u);
-    EXPECT_EQ(s().prune_stale_neighbors(1, 201), 1u);  // cut-off 200: only the row at 100 goes
+    // Cut-off 200: the rows at 100 and 150 go, those at exactly 200 stay.
+    EXPECT_EQ(s().prune_stale_neighbors(1, 201), 2u);
     EXPECT_EQ(s().list_peers_with_neighbor(id(5)), std::vector<NodeId>{id(2)});
 }
 
@@ -120,8 +134,10 @@
 }
 
 TEST_F(MeshTest, DiversityScoresFavourUncoveredNeighbourhoods) {
-    s().add_peer(id(1), 100);  // oldest
-    s().add_peer(id(2), 200);
+    // The last-seen times follow neither the ids nor the order of insertion, so a tie settled by
+    // one of those gives a wrong order below.
+    s().add_peer(id(1), 200);
+    s().add_peer(id(2), 100);  // oldest
     s().add_peer(id(3), 300);  // no reports: no entry
     s().add_peer(id(4), 400);  // most recently seen
     for (std::uint8_t n : {10, 11, 12, 13}) s().store_peer_neighbor(id(1), id(n), false);
@@ -141,13 +157,15 @@
     EXPECT_EQ(scores[2].peer, id(4));
     EXPECT_DOUBLE_EQ(scores[2].score, 0.0);
 
-    // With nothing covered, all three score 1.0 and the last-seen times 400, 200 and 100 decide
-    // the order.
+    // With nothing covered, all three score 1.0 and the last-seen times decide the order: id 4 at
+    // 400, id 1 at 200, id 2 at 100.
     auto all_new = s().compute_peer_diversity_scores({});
     ASSERT_EQ(all_new.size(), 3u);
+    // Without a real tie the order would say nothing about the last-seen times.
+    for (const auto& entry : all_new) EXPECT_DOUBLE_EQ(entry.score, 1.0);
     EXPECT_EQ(all_new[0].peer, id(4));  // equal scores: most recently seen first
-    EXPECT_EQ(all_new[1].peer, id(2));
-    EXPECT_EQ(all_new[2].peer, id(1));
+    EXPECT_EQ(all_new[1].peer, id(1));
+    EXPECT_EQ(all_new[2].peer, id(2));
 }
 
 TEST_F(MeshTest, DiversityScoresFailOnADamagedNeighbourOfAKnownPeer) {
